When the sandbox server ends a connection after its last reply, it closes the socket at once, even if the client is still sending. This happens, for example, when a request is refused because its body is too long. Closing a socket with unread input makes TCP reset the connection, and the client may then see a reset instead of the reply. The last reply should reach such a client, over plain text and over TLS, provided that it stops sending within about a second. The client should still see the end of the stream promptly, and deliberate misbehaviours should close as abruptly as they do today.

In `run`, once `runSecure` or `answerAll` returns, the try block is over and the socket is closed. Nothing in between checks whether the client has finished sending. If bytes from the client are still unread at that moment, or arrive just afterwards, the TCP stack usually answers with a reset instead of an orderly end. A reset can also discard data that the client has received but not yet read, so a reply that the server wrote completely may never reach the program on the other side.

The likeliest victim is a refusal. A body over the limit is probably refused while the client is still uploading the rest, so there is unread input exactly when the reply matters most. A client that sends a further request after one that ends the connection is in the same position. This hurts more here than in an ordinary server, because the sandbox resets connections on purpose as one of its misbehaviours. An accidental reset is therefore easily mistaken for a requested one.

The usual remedy is to close in two steps: end the sending side, then keep reading and discarding until the client ends its side, and only then close. The read needs a time limit, since a client may send forever or simply leave its socket open. `kFarewell` is already one second and already means patience with a departing client, so I use it for this as well and say so in its comment. Over TLS the two waits can follow each other, which is still a short and bounded time.

I place this in `run`, not at the point where a refusal is written. After both branches the socket can be treated the same way, whether or not it carried TLS. Reading through the TLS stream would mean postponing its shutdown until the client falls quiet, whereas the raw socket can be drained after that shutdown, because the discarded bytes need no decryption. It also covers any last reply, not just refusals. The price is that the server may hold an ordinary finished connection for up to a second longer, but the client sees the end of the stream just as early, because `shutdown` with `shutdown_send` comes first.

For the time limit I race the discarding loop against the existing `wait` with Asio's awaitable operators. Whichever finishes first cancels the other, and the expression completes only when both have ended. One detail matters: the operator waits for a success, so a loop that ended with an exception would leave `wait` running for its full second. `discardRest` therefore takes the error through `as_tuple` and returns normally, so that a client that closes promptly releases the connection promptly.

Take a client that uploads 10 MB and is refused after 2 MB. Today the socket is closed while the remaining 8 MB are on their way, and the client may get a connection reset in place of the refusal. With the change the client gets the refusal and the end of the stream, while the server discards input in pieces of up to 4096 bytes. If the client closes after 200 ms, the read reports the end, the wait is cancelled and the socket is closed then. If the client keeps sending, the wait ends after one second and the connection is closed regardless.

Some connections must not get this grace. Misbehaviours should already have closed the socket themselves by the time control returns to `run`, so I test `is_open` first and leave those alone. If the client closed its side first, the first read reports that immediately and there is no delay. If the client has already reset the connection, `shutdown` may throw, and the existing catch treats that as the client having gone away.

A test should send an oversized body without pausing to read, then expect the complete refusal followed by the end of the stream, once in plain text and once over TLS. Another should keep a socket open after the last reply and check that the end of the stream arrives well before a second has passed. A cut reply should still close without the wait, and stopping the server during the wait should end the connection at once; I still have to check the latter against `stop`.

@@ -3,8 +3,9 @@
  * plain text. answerAll then loops: read takes in one request, the Service turns it into a Reply,
  * any delay is waited out, and deliver writes the reply. buffer_ is shared by detection, the
  * handshake and every read, so bytes read ahead are kept for the next step. Every delivery kind
- * but whole ends the connection. Failures surface as exceptions that run swallows before it closes
- * the socket.
+ * but whole ends the connection. After the last reply, run ends the sending side and discards what
+ * the client still sends, for a short time, so that closing does not reset the connection and lose
+ * the reply. Failures surface as exceptions that run swallows before it closes the socket.
  */
 #include "sandbox/Connection.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -41,6 +43,8 @@
 // sendEndless writes.
 constexpr std::size_t kEndlessPiece = 16ul * 1024;
 constexpr auto kEndlessPause = std::chrono::milliseconds(10);
+// How long a client is waited for at the end: once to answer the TLS farewell, and once more to
+// stop sending and close its side.
 constexpr auto kFarewell = std::chrono::seconds(1);
 
 /// Text to fill bodies with, as long as one piece that is sent at a time.
@@ -79,6 +83,27 @@
   co_await timer.async_wait(use_awaitable);
 }
 
+/// Reads and discards until the client closes its side or the read fails otherwise.
+asio::awaitable<void> discardRest(asio::ip::tcp::socket& socket) {
+  std::array<char, 4096> ignored;
+  for (;;) {
+    // as_tuple turns the client's end into a normal return. After an exception, the || in partFrom
+    // would go on waiting for the timer.
+    const auto [error, bytes] =
+        co_await socket.async_read_some(asio::buffer(ignored), asio::as_tuple(use_awaitable));
+    if (error) co_return;
+  }
+}
+
+/// Ends the sending side, then gives the client until kFarewell is over to end its own.
+asio::awaitable<void> partFrom(asio::ip::tcp::socket& socket) {
+  using namespace asio::experimental::awaitable_operators;
+  // The client sees the end of the stream right behind the last reply, without any delay.
+  socket.shutdown(asio::socket_base::shutdown_send);
+  // Whichever finishes first cancels the other.
+  co_await (discardRest(socket) || wait(kFarewell));
+}
+
 } // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, asio::ssl::context& tls, Service& service)
@@ -104,6 +129,10 @@
       co_await runSecure();
     else
       co_await answerAll(socket_, false);
+    // Closing with unread input would reset the connection, and the client could lose the last
+    // reply. After TLS the bytes are discarded undecrypted. A socket that is closed already, as
+    // after a misbehaviour, gets no such grace.
+    if (socket_.is_open()) co_await partFrom(socket_);
   } catch (const std::exception&) {
     // The other side went away, or the server is stopping: that ends this connection, no more.
   }
